The snapshot tests never try the lengths at which a snapshot changes how it keeps its rows. The table holds 40 rows or, in some tests, thousands. No set is about as long as the snapshot's window, and no move passes about as many rows as the database is left to step over. An off-by-one at either limit would therefore go unnoticed.

Please cover both limits from either side: in both directions, with the rows kept either way, after a write, and at the end of the set. The backward walk that several tests spell out should exist once.

A snapshot has two sizes at which it changes its method. `CEngineSnapshot` declares `kWindow` as 16 and `kPassByOffset` as 256. Its contract says that a query of up to `kWindow` rows stays whole in memory, while a longer one keeps only the last `kWindow` rows. A move that passes `kPassByOffset` rows or more is left to the database. Limits like these are where off-by-one errors live, so the tests should stand directly on both sides of them.

The helpers at present make that awkward. `Original` always counts up to `kRows`, which is 40, so a test can only expect the whole table or its tail. `OpenSorted` likewise opens the whole table. A set of 16 or 17 rows needs both a query that stops early and an expectation that stops at the same row.

I give `Original` a second bound that defaults to `kRows`. `Original()` still gives `0:ROW00` to `39:ROW39`, and `Original(1)` still starts at row 1, so the existing calls keep their meaning. `Original(0, 17)` gives the rows up to `16:ROW16`, which is exactly what a set one row longer than the window must show.

For the sets themselves I add `OpenFirst`, which selects the rows with `N` below a bound and orders them in the query text. The alternative is a file for each length, built with `MakeFile`. That costs many inserts for every case and tests nothing more, because the snapshot only sees the rows its query gives. The ordering goes into the text rather than into `m_strSort`, so the helper does not depend on how a sort is joined to a `WHERE` clause.

The offset limit needs more than 40 rows. `AddRows` continues the table with the names `NameOf` gives, inside one transaction. `Widen` already lengthens the table, but it uses other names and adds a wide column. With the same naming throughout, `Original` can state the expected rows independently, and I do not have to trust one walk of a set in order to judge another.

The backward walk is written out in four tests. Each copy inserts every row at the front of a vector, and the new cases would add more copies. `WalkBack` collects the rows as it goes back and reverses them once at the end, hence the `<algorithm>` include. It starts where the set stands, as `WalkRest` does, so a caller that wants the whole set first calls `MoveLast` or steps back from the end.

The substitution changes no check. In `MovesFarAheadAndBackShowEveryRowAsAtOpen`, a target of `kRows - 5` is row 35. The present lines build all 40 expected rows and cut them to `std::min(36, 40)`, that is 36. The new line asks `Original(0, 36)` for the same rows. For `kRows + 10` both forms expect 40 rows. In every replaced copy the set still ends before its first row, so the moves that follow start from the same place.

The window cases use lengths of 1, 15, 16, 17, 32 and 33 rows. The length 32 fills the window exactly twice, and 33 starts a third round. Each set is walked forwards and then backwards. A second set stands half way when the write comes, so that the write finds rows both behind it and ahead of it. Every length runs with `KeepRowsInFile` and without it, since the rows behind the window then come from different places.

The write runs in a transaction that is rolled back after the checks, and the checks stand inside that transaction on purpose. The connection sees its own uncommitted update, so a set that wrongly read a row again from the table would show `X`. After the rollback such a mistake would be hidden, because the table would hold the old names again. The rollback also hands the original table to the next length.

A record set shows only rows, so a further test asks the engine's snapshot itself when it lets the file go. After `Size()`, a snapshot of 16 rows must be complete and `HoldsFile()` must be false. One of 17 rows must still hold the file until `Drain()`. After the drain both must hold nothing and still give every row by position. The empty query belongs here too, because it has no last row to reach.

For the offset limit I take distances from `kPassByOffset - 1` to `kPassByOffset + 2`. A move of d rows goes over d - 1 rows in between, and the snapshot probably reads one row ahead as well. I would rather bracket the limit than tie the test to how exactly the passed rows are counted. A single distance of 256 might fall on one side only.

Landing on the right row is not enough, since the statement must also continue from there. So each landing is followed by a walk of 17 rows, one more than the window holds. With a distance of 256 the set starts at row 0 and walks on to row 17. It then moves to row 273, walks on to row 290 and goes back to row 34. The same pair of moves is repeated after an update, when the rows must come from what the set kept.

The end of the set needs its own case, because an offset at or beyond the length gives no row at all. Sets of 255 to 258 rows are moved straight to their last row, where the record count must equal the length, and one `MoveNext` must then reach the end. A fresh set is moved exactly one row past its last row. It has to be fresh, since a set that has already met its end may know its length and take another path.

All expectations follow from the contract of the snapshot and from the way existing tests use sets, so I expect no change to the program. The one thing to check when they run is the strict boundary at 17 rows, where the snapshot must still hold the file after its last row. The contract states it plainly, and it is the assertion most likely to catch a later change in the order in which the snapshot reads ahead and narrows to its window.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long kRows = 40;
+constexpr long kWindowRows = static_cast<long>(CEngineSnapshot::kWindow);
+constexpr long kOffsetRows = static_cast<long>(CEngineSnapshot::kPassByOffset);
 
 // True while the process holds the database file's pending lock: its write waits for the readers to
 // end (/proc/locks is read, since opening and closing the file here would drop this process's locks).
@@ -80,6 +83,18 @@
     }
 }
 
+// Adds the rows N = kRows .. rows-1, named as MakeFile names its own.
+void AddRows(CDatabase& db, long rows)
+{
+    db.BeginTrans();
+    for (long n = kRows; n < rows; ++n) {
+        CString sql;
+        sql.Format("INSERT INTO [Rows] (N, NAME) VALUES (%ld, '%s')", n, NameOf(n).c_str());
+        db.ExecuteSQL(sql);
+    }
+    db.CommitTrans();
+}
+
 // Walks the set from where it stands to its end: "N:NAME" of each row.
 std::vector<std::string> WalkRest(CRowSet& set)
 {
@@ -88,10 +103,21 @@
     return rows;
 }
 
-std::vector<std::string> Original(long from = 0)
+// Walks the set from where it stands back to its first row: the rows as WalkRest gives them, the
+// first row of the set first.
+std::vector<std::string> WalkBack(CRowSet& set)
 {
     std::vector<std::string> rows;
-    for (long n = from; n < kRows; ++n) rows.push_back(std::to_string(n) + ":" + NameOf(n).str());
+    for (; !set.IsBOF(); set.MovePrev()) rows.push_back(std::to_string(set.m_N) + ":" + set.m_NAME.str());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows N = from .. to-1 as they were written first.
+std::vector<std::string> Original(long from = 0, long to = kRows)
+{
+    std::vector<std::string> rows;
+    for (long n = from; n < to; ++n) rows.push_back(std::to_string(n) + ":" + NameOf(n).str());
     return rows;
 }
 
@@ -119,6 +145,13 @@
     {
         set.m_strSort = "N";
         set.Open(CRecordset::snapshot, "SELECT * FROM [Rows]");
+    }
+    // The rows N = 0 .. rows-1 alone, in that order.
+    void OpenFirst(CRowSet& set, long rows)
+    {
+        CString sql;
+        sql.Format("SELECT * FROM [Rows] WHERE N < %ld ORDER BY N", rows);
+        set.Open(CRecordset::snapshot, sql);
     }
     TempFolder folder;
     std::string path;
@@ -237,6 +270,65 @@
     EXPECT_EQ(none.GetRecordCount(), 0);
 }
 
+TEST_F(SnapshotTest, ASetAboutAsLongAsTheWindowShowsEveryRowAsAtOpenBothWaysAndAfterAWrite)
+{
+    // Up to kWindow rows stay in memory; from one row more on, the rows behind the window are read
+    // again from elsewhere.
+    static_assert(2 * kWindowRows + 1 <= kRows);
+    for (const long rows : {1L, kWindowRows - 1, kWindowRows, kWindowRows + 1, 2 * kWindowRows, 2 * kWindowRows + 1})
+        for (const bool keptAsRead : {false, true}) {
+            SCOPED_TRACE(keptAsRead ? "kept as read" : "drained at the write");
+            SCOPED_TRACE(rows);
+            const std::vector<std::string> expected = Original(0, rows);
+            CRowSet set(&db), begun(&db);
+            OpenFirst(set, rows);
+            OpenFirst(begun, rows);
+            if (keptAsRead) {
+                set.KeepRowsInFile();
+                begun.KeepRowsInFile();
+            }
+            EXPECT_EQ(WalkRest(set), expected);
+            EXPECT_EQ(set.GetRecordCount(), rows);
+            set.MoveLast();
+            EXPECT_EQ(WalkBack(set), expected);
+            begun.Move(rows / 2);
+
+            // Within the transaction a row read again from the table would show the new name.
+            db.BeginTrans();
+            db.ExecuteSQL("UPDATE [Rows] SET NAME = 'X'");
+            set.MoveFirst();
+            EXPECT_EQ(WalkRest(set), expected);
+            EXPECT_EQ(WalkRest(begun), Original(rows / 2, rows));
+            begun.MoveLast();
+            EXPECT_EQ(WalkBack(begun), expected);
+            db.Rollback();
+        }
+}
+
+TEST_F(SnapshotTest, ASnapshotUpToItsWindowLetsTheFileGoAtItsLastRowAndALongerOneWhenDrained)
+{
+    CEngineDatabase& engine = db.GetEngine();
+    for (const long rows : {0L, 1L, kWindowRows - 1, kWindowRows, kWindowRows + 1, 2 * kWindowRows + 1}) {
+        SCOPED_TRACE(rows);
+        const size_t size = static_cast<size_t>(rows);
+        const bool longer = rows > kWindowRows;
+        std::unique_ptr<CEngineSnapshot> snapshot =
+            engine.OpenSnapshot("SELECT N, NAME FROM [Rows] WHERE N < " + std::to_string(rows) + " ORDER BY N");
+        EXPECT_EQ(snapshot->Size(), size);
+        EXPECT_EQ(snapshot->Reached(), size);
+        EXPECT_FALSE(snapshot->Reach(size));
+        EXPECT_EQ(snapshot->IsComplete(), !longer);
+        EXPECT_EQ(engine.HoldsFile(), longer);
+        snapshot->Drain();
+        EXPECT_TRUE(snapshot->IsComplete());
+        EXPECT_FALSE(engine.HoldsFile());
+        for (size_t i = size; i-- > 0;) {
+            EXPECT_EQ(snapshot->Row(i)[0], std::to_string(i));
+            EXPECT_EQ(snapshot->Row(i)[1], NameOf(static_cast<long>(i)).str());
+        }
+    }
+}
+
 TEST_F(SnapshotTest, ASetLeftOpenKeepsTheFileFromBeingCompactedOrReplaced)
 {
     CRowSet set(&db);
@@ -349,9 +441,7 @@
     set.MoveFirst();
     EXPECT_EQ(WalkRest(set), Original());
     set.MoveLast();
-    std::vector<std::string> backwards;
-    for (; !set.IsBOF(); set.MovePrev()) backwards.insert(backwards.begin(), std::to_string(set.m_N) + ":" + set.m_NAME.str());
-    EXPECT_EQ(backwards, Original());
+    EXPECT_EQ(WalkBack(set), Original());
     set.Move(kRows / 2);
     EXPECT_EQ(set.m_N, kRows / 2 - 1);
     EXPECT_EQ(set.GetRecordCount(), kRows);
@@ -400,11 +490,7 @@
         set.Move(target);
         EXPECT_EQ(set.IsEOF(), target >= kRows);
         if (set.IsEOF()) set.MovePrev();
-        std::vector<std::string> backwards;
-        for (; !set.IsBOF(); set.MovePrev()) backwards.insert(backwards.begin(), std::to_string(set.m_N) + ":" + set.m_NAME.str());
-        std::vector<std::string> expected = Original();
-        expected.resize(static_cast<size_t>(std::min(target + 1, kRows)));
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(WalkBack(set), Original(0, std::min(target + 1, kRows)));
     }
 }
 
@@ -476,6 +562,60 @@
         set.Move(target - at);
         at = target;
         ASSERT_EQ(std::to_string(set.m_N) + ":" + set.m_NAME.str(), walk[static_cast<size_t>(target)]) << target;
+    }
+}
+
+TEST_F(SnapshotTest, MovesAboutAsFarAsTheDatabaseStepsOverLandOnTheirRowAndWalkOnFromThere)
+{
+    // The distances lie on both sides of kPassByOffset; after each move the set walks on for more
+    // rows than its window holds.
+    AddRows(db, 2 * kOffsetRows);
+    for (long distance = kOffsetRows - 1; distance <= kOffsetRows + 2; ++distance)
+        for (const bool keptAsRead : {false, true}) {
+            SCOPED_TRACE(keptAsRead ? "kept as read" : "drained at the write");
+            SCOPED_TRACE(distance);
+            CRowSet set(&db);
+            OpenSorted(set);
+            if (keptAsRead) set.KeepRowsInFile();
+            long at = 0;
+            const auto walkFrom = [&](long target) {
+                set.Move(target - at);
+                std::vector<std::string> seen;
+                for (at = target; seen.size() <= CEngineSnapshot::kWindow; ++at, set.MoveNext())
+                    seen.push_back(std::to_string(set.m_N) + ":" + set.m_NAME.str());
+                EXPECT_EQ(seen, Original(target, at)) << target;
+            };
+            walkFrom(0);
+            walkFrom(at + distance);
+            walkFrom(at - distance);
+            db.BeginTrans();
+            db.ExecuteSQL("UPDATE [Rows] SET NAME = 'X'");
+            walkFrom(at + distance);
+            walkFrom(at - distance);
+            db.Rollback();
+        }
+}
+
+TEST_F(SnapshotTest, AFarMoveToTheLastRowOrJustPastItEndsWhereTheSetEnds)
+{
+    AddRows(db, kOffsetRows + 2);
+    for (long rows = kOffsetRows - 1; rows <= kOffsetRows + 2; ++rows) {
+        SCOPED_TRACE(rows);
+        CRowSet last(&db);
+        OpenFirst(last, rows);
+        last.Move(rows - 1);
+        ASSERT_FALSE(last.IsEOF());
+        EXPECT_EQ(last.m_N, rows - 1);
+        EXPECT_EQ(last.GetRecordCount(), rows);
+        last.MoveNext();
+        EXPECT_TRUE(last.IsEOF());
+
+        CRowSet past(&db);  // a set that has not met its end before
+        OpenFirst(past, rows);
+        past.Move(rows);
+        EXPECT_TRUE(past.IsEOF());
+        past.MovePrev();
+        EXPECT_EQ(WalkBack(past), Original(0, rows));
     }
 }
 
@@ -593,9 +733,7 @@
         for (const long target : {1000L, 2999L, 0L, 1700L, 2998L, 1L}) expectAt(target);
         own.ExecuteSQL("DELETE * FROM [Rows]");
         set.MoveLast();
-        std::vector<std::string> backwards;
-        for (; !set.IsBOF(); set.MovePrev()) backwards.insert(backwards.begin(), std::to_string(set.m_N) + ":" + set.m_NAME.str());
-        EXPECT_EQ(backwards, walk);
+        EXPECT_EQ(WalkBack(set), walk);
         set.MoveFirst();
         EXPECT_EQ(WalkRest(set), walk);
         set.Close();
@@ -637,9 +775,8 @@
         const std::vector<std::string> rest = WalkRest(set);
         seen.insert(seen.end(), rest.begin(), rest.end());
         EXPECT_EQ(seen, walk);
-        std::vector<std::string> backwards;
-        for (set.MoveLast(); !set.IsBOF(); set.MovePrev()) backwards.insert(backwards.begin(), std::to_string(set.m_N) + ":" + set.m_NAME.str());
-        EXPECT_EQ(backwards, walk);
+        set.MoveLast();
+        EXPECT_EQ(WalkBack(set), walk);
         set.Close();
         EXPECT_EQ(UnnamedFiles(), unnamedBefore);
     }
